Model listings often report limits that we ignore. parse_model_info knows three names for the context window and one for the output limit, all read from the entry itself. An entry using "max_context_length" is dropped, so another model's limits can be applied instead.

Please also read "max_context_length" and, for output, "max_completion_tokens", and accept both kinds of limit inside an entry's "top_provider" or "limits" object. Where the entry and such an object disagree, the smaller value should count. Entries recognised this way become full candidates, including when deciding whether a single entry can stand in for an unmatched model.

parse_model_info decides whether an entry is usable by calling first_size, which tries the three names in kSizeKeys directly on the entry: "context_window", "max_model_len" and "context_length". The output limit is read separately, from "max_output_tokens" alone. Anything spelled differently, or placed one level deeper, is treated as if the provider had said nothing.

For the output limit, the loss is simply a missing value. For the context window it is worse, because first_size also acts as the filter for the sized vector. An entry whose window is not recognised disappears before ids are compared, and the fallback then accepts a lone remaining entry whatever its id.

Take the model "a" and a listing with two entries: "a" with "max_context_length" 32768, and "b" with "context_window" 4096. Today "a" is filtered out, "b" is the only sized entry, and the result is a window of 4096 with the id "b". The session then works with the limits of a different model even though its own entry was present. With the wider key list both entries are sized, the id comparison finds "a", and the result is 32768 with the id "a".

The second case is nesting. Consider an entry "m" with "context_length" 200000 and a "top_provider" object holding "context_length" 128000 and "max_completion_tokens" 8192. The present code returns 200000 and no output limit. I want 128000 and 8192, because a nested object like this probably describes the endpoint that actually serves the request, and a conversation of 150000 tokens would overrun it.

That example also settles how to combine the two levels. Letting the entry win would keep the 200000, and letting the nested object always win would raise a limit whenever the nested figure is the larger one. Taking the smaller value is the safe choice in both directions. It also fits what happens next, since the hub and the agent host pass the result to apply_model_limits, whose purpose is to lower the configured limits.

Within a single object I keep the existing rule, where the first key in order of preference with a usable size wins. The names there are alternative spellings of one quantity, so taking a minimum would change results for entries that already carry two of them. "max_context_length" goes last in the window list and "max_completion_tokens" goes after "max_output_tokens", so an entry using the present names without a nested object reads exactly as before.

I considered adding the bare name "max_tokens" to the output keys and decided against it. Depending on the server it could mean the output limit or the whole context, and a wrong guess would silently change what a request may produce. The two names I do accept say clearly what they measure.

To avoid writing the lookup twice, first_size takes the key list as a parameter, passed as a std::span over the constant arrays. A small helper, own_limits, reads both limits from one object, and read_limits applies it to the entry and then to each object named in kLimitGroups. The minimum sits in tighter, next to lowered. I do not reuse lowered itself, because it mixes a configured double with a reported integer and has to deal with NaN, while here both sides are optional integers that have already been checked.

Zero needs no new handling. usable_size rejects it, so a nested window of 0 comes back absent and tighter keeps the entry's own value. Likewise "max_output_tokens" 0 beside "max_completion_tokens" 4096 gives 4096, just as the window keys already behave. A "top_provider" that is null, a string or an array is skipped by the is_object check, so an odd shape still cannot make parsing fail.

The selection has to carry the combined limits. Today it keeps plain pointers to entries and calls first_size again on the chosen one, which would repeat the nested lookup and leave two places to keep in step. I store a SizedEntry with the id pointer and the limits already settled. The filter and the final result then rest on the same reading, and an entry cannot be accepted by one rule and reported by another.

The id pointer refers to the string inside the reply, which outlives the local vector because the caller holds it for the whole call. When the id is missing or is not a string, entry_id gives nullptr. Such an entry never matches a model but can still be the lone fallback, with info.id left absent, as happens now.

One effect of a wider filter deserves attention. If the requested model is not listed, and one entry has a known window name while another uses only a newly accepted form, today's code takes the first as a lone entry. Afterwards there are two candidates and the result is empty. I think that is right, since the old answer relied on not noticing the second model, but it is a visible difference. An entry that reports only an output limit still does not count as sized, so that part of the selection rule stays.

Tests should pin down the two listings above with their exact values and ids, plus the reverse nesting, where the entry says 32768 and "limits" says 65536, which must give 32768. A window found only in "top_provider" should make the entry selectable by id. I would also cover a nested value of 0, a "limits" member that is not an object, the preference between the two output keys, and the unmatched model with two differently spelled entries.

std::min and std::find_if need the algorithm header and std::span needs its own, so I include both directly. The opening comment describes how limits travel from the listing to the settings, so it should also say that they can come from a nested object. The signature of parse_model_info and the fields of ModelInfo stay as they are, which means callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns a settings record into the headers and JSON of a provider request, and turns a model
  * listing into limits. Headers pass through one insertion helper that checks and merges them.
- * Limits go from the listing through parse_model_info into a ModelInfo, which apply_model_limits
+ * read_limits gathers the limits of one listing entry, stated in the entry itself or in an object
+ * inside it. They go through parse_model_info into a ModelInfo, which apply_model_limits
  * then folds into a copy of the settings. Conversation messages are converted one by one, with
  * tool calls and their argument text handled by helpers of their own. Apart from the locked
  * snapshot, the functions work only on their arguments.
  */
 #include "agent/engine/model_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -83,6 +86,13 @@
   return std::nullopt;
 }
 
+// The smaller of two reported sizes when both are there, else the one that is.
+std::optional<std::uint64_t> tighter(const std::optional<std::uint64_t>& a,
+                                     const std::optional<std::uint64_t>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 // A positive whole number: a size of zero says nothing.
 std::optional<std::uint64_t> usable_size(const Json* v) {
   auto n = json_whole_number(v);
@@ -90,15 +100,44 @@
   return std::nullopt;
 }
 
-// In order of preference: the first key with a usable size wins, so a "context_window" of 0 beside
-// a "max_model_len" of 4096 gives 4096.
-constexpr const char* kSizeKeys[] = {"context_window", "max_model_len", "context_length"};
-
-std::optional<std::uint64_t> first_size(const Json& entry) {
-  for (const char* key : kSizeKeys) {
-    if (auto v = usable_size(json_member(entry, key))) return v;
+// Both lists are in order of preference: the first key with a usable size wins, so a
+// "context_window" of 0 beside a "max_model_len" of 4096 gives 4096.
+constexpr const char* kWindowKeys[] = {"context_window", "max_model_len", "context_length",
+                                       "max_context_length"};
+constexpr const char* kOutputKeys[] = {"max_output_tokens", "max_completion_tokens"};
+
+// Members of an entry that may be objects with limits of their own, under the same keys.
+constexpr const char* kLimitGroups[] = {"top_provider", "limits"};
+
+std::optional<std::uint64_t> first_size(const Json& object, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (auto v = usable_size(json_member(object, key))) return v;
   }
   return std::nullopt;
+}
+
+struct EntryLimits {
+  std::optional<std::uint64_t> context_window;
+  std::optional<std::uint64_t> max_output_tokens;
+};
+
+// The limits among the direct members of `object`.
+EntryLimits own_limits(const Json& object) {
+  return {first_size(object, kWindowKeys), first_size(object, kOutputKeys)};
+}
+
+// The limits of a listing entry. A nested object can lower what the entry says or fill in what it
+// leaves out, but never raise it: 200000 with a nested 128000 gives 128000, and so does the reverse.
+EntryLimits read_limits(const Json& entry) {
+  EntryLimits limits = own_limits(entry);
+  for (const char* group : kLimitGroups) {
+    const Json* nested = json_member(entry, group);
+    if (nested == nullptr || !nested->is_object()) continue;
+    const EntryLimits inner = own_limits(*nested);
+    limits.context_window = tighter(limits.context_window, inner.context_window);
+    limits.max_output_tokens = tighter(limits.max_output_tokens, inner.max_output_tokens);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -166,34 +205,45 @@
   return out;
 }
 
+namespace {
+
+// The id of a listing entry, or nullptr when it is missing or not a string.
+const std::string* entry_id(const Json& entry) {
+  const Json* id = json_member(entry, "id");
+  return id != nullptr && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// A listing entry that reports a context window.
+struct SizedEntry {
+  const std::string* id;  // points into the reply; may be nullptr
+  EntryLimits limits;
+};
+
+}  // namespace
+
 ModelInfo parse_model_info(const Json& reply, std::string_view model) {
   ModelInfo info;
   if (!reply.is_object()) return info;
   const Json* data = json_member(reply, "data");
   if (data == nullptr || !data->is_array()) return info;
-  // Entries without a usable size are dropped before ids are compared, so a matching id that
-  // reports no size is not chosen.
-  std::vector<const Json*> sized;  // select_sized_models
+  // Entries without a usable context window are dropped before ids are compared, so a matching id
+  // that reports none is not chosen.
+  std::vector<SizedEntry> sized;  // select_sized_models
   for (const auto& entry : *data) {
-    if (entry.is_object() && first_size(entry)) sized.push_back(&entry);
-  }
-  const Json* chosen = nullptr;
-  for (const Json* entry : sized) {
-    const Json* id = json_member(*entry, "id");
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == model) {
-      chosen = entry;
-      break;
-    }
-  }
+    if (!entry.is_object()) continue;
+    const EntryLimits limits = read_limits(entry);
+    if (limits.context_window) sized.push_back({entry_id(entry), limits});
+  }
+  auto chosen = std::find_if(sized.begin(), sized.end(), [&](const SizedEntry& entry) {
+    return entry.id != nullptr && *entry.id == model;
+  });
   // With no match, a lone sized entry is taken whatever its id; info.id then tells which entry the
   // limits came from. Two or more leave the result empty.
-  if (chosen == nullptr && sized.size() == 1) chosen = sized.front();
-  if (chosen == nullptr) return info;
-  info.context_window = first_size(*chosen);
-  info.max_output_tokens = usable_size(json_member(*chosen, "max_output_tokens"));
-  if (const Json* id = json_member(*chosen, "id"); id != nullptr && id->is_string()) {
-    info.id = id->get<std::string>();
-  }
+  if (chosen == sized.end() && sized.size() == 1) chosen = sized.begin();
+  if (chosen == sized.end()) return info;
+  info.context_window = chosen->limits.context_window;
+  info.max_output_tokens = chosen->limits.max_output_tokens;
+  if (chosen->id != nullptr) info.id = *chosen->id;
   return info;
 }
 
